The tests for knock-out ties leave gaps where a wrong result would go unnoticed. The extra goal is tried only in ties of a single leg. Nothing asks who would be through by competition id, for the leg being played, or for the current match day. No test closes a round of two legs. Please cover these cases, including how away goals weigh against the goal total and what an extra goal in the second leg changes. These answers decide who stays in a cup. The existing checks must stay, and the program itself must not change.

The table in the tie test already decides ties by wins, goals and away goals, but its extra-goal cases are thin. Both "one more goal of the away side" and "one more goal of the home side" use one leg that stands at 1:1, and both add the goal to leg 0. In such a tie the home side is always club 10. An implementation that added the goal to the wrong leg, or ignored that the home side changes, would pass both cases.

The second leg is where the mix-up can happen, because club 20 is then at home. Take legs of 2:1 and 1:0 under KO_SYSTEM, which is level at one win each and two goals each. A home goal in leg 1 makes the second match 2:0, so club 20 leads 3:2 on goals and is through. The same home goal put into leg 0 would give 3:1 there and send club 10 through. The two readings give opposite winners, so this pair of results makes a good fixture.

An away goal in leg 1 of that tie makes the second match 1:1. Club 10 then has the only win and is through. I add the home and the away variant to the existing table, because its loop already checks the return value, the winner and the loser for each row. A separate test for these two would only repeat that loop.

Away goals need rows of their own. The header of the season code states the order: wins first, then goals over all legs, then goals scored away where AUSWTORE_DOPPELT is set. With 3:1 and 1:0, club 10 has three goals to two, while club 20 has the only away goal. The expected answer is 10. An evaluation that really counted away goals twice in the total would see three against three and ask for a decision.

Two more rows cover the away goals without an extra goal. With 2:1 in both legs, the wins, the goals and the away goals are all level, so the answer must be WETTBEWERB_KEINE_ENTSCHEIDUNG even with the rule on. With 0:0 and then 1:1, the only away goal belongs to club 10, which visits in the second leg, so club 10 is through.

The extra goal and the away rule also meet. From 2:1 and 0:0, a home goal in leg 1 levels wins and goals, and club 20's away goal from the first leg then decides for 20. From 1:0 and 2:0, an away goal in leg 1 levels the totals at two each, and that goal itself must count as scored away, which puts club 10 through. The second row fails if the extra goal reaches the total but not the away count.

One row expects that the goal settles nothing. From 1:0 and 0:0 club 10 is ahead, and a home goal in leg 1 brings club 20 level without an away rule. The right answer is WETTBEWERB_KEINE_ENTSCHEIDUNG, and neither a winner nor a loser is written. The loop already expects -1 for both out values in that case.

The loop builds the legs inline, fixed to clubs 10 and 20, pairing 0 and match day 0. The new tests need the same alternating home side for other clubs, pairings and match days. I therefore move that rule into a small static helper of the fixture named duell, which takes those values and a list of results. The existing loop calls it too, so the alternation is written down once. Each row lists as many results as it has legs, so the same matches are entered as before.

The default leg needs the record in the right state. A value of -1 stands for the current leg, and Spiel_Nr holds that leg, so the new test sets Spiel_Nr to 1 on a tie of 2:1 and 1:0. With -1, a home goal must give 20 and an away goal 10. With leg 0 named explicitly, the same goals must give 10 and 20. The contrast shows that the default means the running leg and that a named leg still overrides it.

Wettbewerb_Paarung_Auswerten is declared as the same question by id for the current leg, so it belongs in that test. For the rows that leave the leg at -1, I ask both functions and expect the same team, winner and loser. I compare the by-id answer with the expected value and not with the other function's answer, because otherwise a shared mistake could hide.

The match day and the pairing are the other two selectors. A cup of four clubs with both semi-finals and the final entered separates them. Semi-final 0 sends 10 on, semi-final 1 sends 40 on, and the final goes to 40 over 10 with 1:3. With Aktueller_Spieltag at 1, match day -1 must return the final's winner 40, while match day 0 with pairing 0 must return 10 as the winner. Checking the loser as well keeps the two ties that 40 wins apart.

The round of 16 clubs is a natural place to ask by id for many pairings. Inside its loop each match has just received its result, so the answer can be checked at once: 100 for tie 0, 103 for tie 1, and WETTBEWERB_KEINE_ENTSCHEIDUNG for tie 7, which ends 1:1. These queries run before the round is closed, so they do not touch the coin toss that the later checks in that test describe.

Closing a round of two legs gets its own test. After the first leg the match day must still be 0 and Spiel_Nr must be 1. The results let both first-leg winners go out: 100 wins 1:0 and then loses 3:1, and 103 wins 1:0 and then loses 2:0 at home. After the second leg, list C must read 101, 102, 100, 103, the winners in tie order and then the losers. A round decided on either side's first leg alone would give another order.

That test enters the fixtures through Wettbewerb_Spiele_Eintragen first, as the 16-club test does, since closing the round also prepares the next one from the draw. I do not pin the pairing of the two-legged final, because which club starts at home there is a separate question. What I do check is that no line about a missing winner reaches the log, since both ties are decided on goals. All expected values follow from the entered results, so no seed matters to them.

@@ -82,6 +82,15 @@
     w->Gestartet = 0;
     return w;
   }
+  // The legs of a tie, club `a` at home in the first one and the home side
+  // changing from leg to leg; each result is home:away, -1 for not played yet.
+  static void duell(Wettbewerb_Daten* w, int spieltag, int paarung, int a, int b,
+                    const std::vector<std::pair<int, int>>& ergebnisse) {
+    for (int l = 0; l < static_cast<int>(ergebnisse.size()); ++l) {
+      const bool a_heim = l % 2 == 0;
+      bau::spiel(w, spieltag, l, paarung, a_heim ? a : b, a_heim ? b : a, ergebnisse[l].first, ergebnisse[l].second);
+    }
+  }
   static void parallel(std::initializer_list<int> indizes) {
     int vor = -1;
     for (int i : indizes) {
@@ -113,20 +122,76 @@
       {"two wins of three need no third leg", 3, KO_SYSTEM, {{1, 0}, {0, 1}, {-1, -1}}, -1, 0, 0, 10},
       {"one more goal of the away side", 1, KO_SYSTEM, {{1, 1}}, 0, 0, 1, 20},
       {"one more goal of the home side", 1, KO_SYSTEM, {{1, 1}}, 0, 1, 0, 10},
+      {"more goals count before more away goals", 2, KO_SYSTEM | AUSWTORE_DOPPELT, {{3, 1}, {1, 0}}, -1, 0, 0, 10},
+      {"level on away goals too", 2, KO_SYSTEM | AUSWTORE_DOPPELT, {{2, 1}, {2, 1}}, -1, 0, 0,
+       WETTBEWERB_KEINE_ENTSCHEIDUNG},
+      {"the away goal of two draws", 2, KO_SYSTEM | AUSWTORE_DOPPELT, {{0, 0}, {1, 1}}, -1, 0, 0, 10},
+      {"one more home goal in the second leg", 2, KO_SYSTEM, {{2, 1}, {1, 0}}, 1, 1, 0, 20},
+      {"one more away goal in the second leg", 2, KO_SYSTEM, {{2, 1}, {1, 0}}, 1, 0, 1, 10},
+      {"one more goal levels the tie", 2, KO_SYSTEM, {{1, 0}, {0, 0}}, 1, 1, 0, WETTBEWERB_KEINE_ENTSCHEIDUNG},
+      {"one more goal lets away goals decide", 2, KO_SYSTEM | AUSWTORE_DOPPELT, {{2, 1}, {0, 0}}, 1, 1, 0, 20},
+      {"one more goal is itself an away goal", 2, KO_SYSTEM | AUSWTORE_DOPPELT, {{1, 0}, {2, 0}}, 1, 0, 1, 10},
   };
   // clang-format on
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Wettbewerb_Daten* w = bau::record(0, {10, 20}, f.modus, 1, f.legs);
-    for (int l = 0; l < f.legs; ++l) {
-      const bool a_heim = l % 2 == 0;
-      bau::spiel(w, 0, l, 0, a_heim ? 10 : 20, a_heim ? 20 : 10, f.spiele[l].first, f.spiele[l].second);
-    }
+    duell(w, 0, 0, 10, 20, f.spiele);
     int verlierer = -1, sieger = -1;
     EXPECT_EQ(Wettbewerb_Paarung_Pruefen(w, 0, 0, f.extra_leg, f.extra_heim, f.extra_gast, &verlierer, &sieger),
               f.erwartet);
     EXPECT_EQ(sieger, f.erwartet >= 0 ? f.erwartet : -1);
     EXPECT_EQ(verlierer, f.erwartet >= 0 ? 30 - f.erwartet : -1);
+  }
+}
+
+// The second leg of a level tie is being played, club 20 at home: one more goal
+// counts in it unless another leg is named, and the question by id means it too.
+TEST_F(Ergebnis, OneMoreGoalCountsInTheLegBeingPlayedUnlessAnotherIsNamed) {
+  Wettbewerb_Daten* w = bau::record(0, {10, 20}, KO_SYSTEM, 1, 2);
+  duell(w, 0, 0, 10, 20, {{2, 1}, {1, 0}});
+  w->Spiel_Nr = 1;
+  const struct {
+    const char* name;
+    int leg, extra_heim, extra_gast;
+    int erwartet;
+  } faelle[] = {
+      {"no goal", -1, 0, 0, WETTBEWERB_KEINE_ENTSCHEIDUNG},
+      {"home goal now", -1, 1, 0, 20},
+      {"away goal now", -1, 0, 1, 10},
+      {"home goal in the first leg", 0, 1, 0, 10},
+      {"away goal in the first leg", 0, 0, 1, 20},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const int raus = f.erwartet >= 0 ? 30 - f.erwartet : -1;
+    int verlierer = -1, sieger = -1;
+    EXPECT_EQ(Wettbewerb_Paarung_Pruefen(w, 0, 0, f.leg, f.extra_heim, f.extra_gast, &verlierer, &sieger), f.erwartet);
+    EXPECT_EQ(sieger, f.erwartet >= 0 ? f.erwartet : -1);
+    EXPECT_EQ(verlierer, raus);
+    if (f.leg != -1) continue;
+    verlierer = sieger = -1;
+    EXPECT_EQ(Wettbewerb_Paarung_Auswerten(w->Id, 0, 0, f.extra_heim, f.extra_gast, &verlierer, &sieger), f.erwartet);
+    EXPECT_EQ(sieger, f.erwartet >= 0 ? f.erwartet : -1);
+    EXPECT_EQ(verlierer, raus);
+  }
+}
+
+// A cup of four clubs that has reached its final: match day -1 is the final.
+TEST_F(Ergebnis, ATieIsFoundByItsMatchDayAndItsPlaceInTheRound) {
+  Wettbewerb_Daten* w = bau::record(0, {10, 20, 30, 40}, KO_SYSTEM, 2);
+  duell(w, 0, 0, 10, 20, {{1, 0}});
+  duell(w, 0, 1, 30, 40, {{0, 2}});
+  duell(w, 1, 0, 10, 40, {{1, 3}});
+  w->Aktueller_Spieltag = 1;
+  const struct {
+    int spieltag, paarung, sieger, verlierer;
+  } faelle[] = {{0, 0, 10, 20}, {0, 1, 40, 30}, {1, 0, 40, 10}, {-1, 0, 40, 10}};
+  for (const auto& f : faelle) {
+    int verlierer = -1, sieger = -1;
+    EXPECT_EQ(Wettbewerb_Paarung_Pruefen(w, f.spieltag, f.paarung, -1, 0, 0, &verlierer, &sieger), f.sieger);
+    EXPECT_EQ(sieger, f.sieger) << f.spieltag << "/" << f.paarung;
+    EXPECT_EQ(verlierer, f.verlierer) << f.spieltag << "/" << f.paarung;
   }
 }
 
@@ -141,6 +206,11 @@
     ASSERT_EQ(Spiele_Get_Spiel(lock, true)->heim, 100 + 2 * i);
     Spiele_Set_Ergebnis(lock, i == 7 ? 1 : i % 2 == 0 ? 2 : 0, 1, 0);
     Spiele_Unlock(lock);
+    // Asked for by id, each tie answers for itself before the round is closed.
+    int raus = -1, weiter = -1;
+    EXPECT_EQ(Wettbewerb_Paarung_Auswerten(0, 0, i, 0, 0, &raus, &weiter),
+              i == 7 ? WETTBEWERB_KEINE_ENTSCHEIDUNG : 100 + 2 * i + i % 2)
+        << i;
   }
   Wettbewerb_Spieltag_Abschliessen(0);
   EXPECT_EQ(w->Aktueller_Spieltag, 1);
@@ -167,6 +237,24 @@
     EXPECT_EQ(s.heim, w->Liste_C[2 * i]);
     EXPECT_EQ(s.gast, w->Liste_C[2 * i + 1]);
   }
+}
+
+// A cup round of two legs: both winners of the first leg go out in the second.
+TEST_F(Ergebnis, ACupRoundOfTwoLegsIsDecidedAfterItsSecondLeg) {
+  Wettbewerb_Daten* w = bau::record(0, {100, 101, 102, 103}, KO_SYSTEM, 2, 2);
+  Wettbewerb_Spiele_Eintragen(w);
+  bau::spiel(w, 0, 0, 0, 100, 101, 1, 0);
+  bau::spiel(w, 0, 0, 1, 102, 103, 0, 1);
+  Wettbewerb_Spieltag_Abschliessen(0);
+  EXPECT_EQ(w->Aktueller_Spieltag, 0);
+  EXPECT_EQ(w->Spiel_Nr, 1);
+  bau::spiel(w, 0, 1, 0, 101, 100, 3, 1);
+  bau::spiel(w, 0, 1, 1, 103, 102, 0, 2);
+  Wettbewerb_Spieltag_Abschliessen(0);
+  EXPECT_EQ(w->Aktueller_Spieltag, 1);
+  EXPECT_EQ(w->Spiel_Nr, 0);
+  EXPECT_EQ(std::vector<int>(w->Liste_C, w->Liste_C + 4), (std::vector<int>{101, 102, 100, 103}));
+  EXPECT_EQ(zaehlen("Fehler: Kein Sieger"), 0);
 }
 
 // Three groups of a stage: each group's winner qualifies for competition 5,
